When two object meshes of a building name the same object and the SRF file of one cannot be written, the run says and writes something untrue. The log claims that a file replaced the earlier one when no such replacement took place. The .Bldg file still lists the object without a file, so the other object's surface appears in its place. The log should report a replacement only when one happened. An object whose own file was not written should be left out of the .Bldg file, with a log line, when its SRF name belongs to another object's file, and a region emptied this way should go too.

AddObject handles the SRF name before it knows whether there is a file. It inserts work.mesh->srfName into state.objectFiles, calls LogReplacedObjectFile when the name was already there, and only then calls CommitPendingSrf. The comment on objectFiles says that it holds the names of the objects written, but in fact it holds the names of the objects that got as far as AddObject with a mesh. For a scene where all files are written the two are the same, so the mistake only shows when a commit fails.

Take the meshes O1_Chair and O2_Chair without a prefix, where Chair.SRF is written for the first and fails for the second. Today the second insert finds "Chair" already in the set, so the log says that the file of O2_Chair replaces the earlier one. Then the commit fails, state.lost becomes E_FAIL, and by the contract of the output files the earlier Chair.SRF stays as it was. The log has announced something that did not happen.

Now let the first one fail and the second succeed. The failed O1_Chair has left "Chair" in the set, so O2_Chair is again reported as replacing an earlier file, although this run never put one in place. Both orders have the same cause: the name is recorded before the outcome is known. Committing first, and inserting the name only on success, cures both. With O1_Chair written and O2_Chair failed there is no replacement message, and with the order reversed there is none either. When both succeed, the second insert still fails and the message still appears, now after the commit instead of before it.

The second half of the problem lies in the object lists. AddObject pushes the mesh into building.objects or its region's objects whatever the commit returned. In the first example the .Bldg file therefore lists two objects called Chair, at two origins, while the only Chair.SRF holds the surface of O1_Chair. The object in region 2 would be drawn with the wrong shape, centred on an origin computed for another mesh. The run already takes a position on this kind of output: where the pool is full, it writes no file rather than a wrong one. One misplaced object does not justify withholding the whole building, but it should not be listed.

I limit this to objects whose name does have a file from this run. If O1_Chair is the only Chair and its file fails, its entry in the .Bldg file names a surface that this run did not produce, but it does not pick up another object's. That entry is listed today, the run is marked as lost, and I keep it so. The same goes for two Chairs that both fail, because the name then never enters objectFiles.

The decision cannot be made inside AddObject, since the object that succeeds may come after the one that fails. So AddObject notes each failed object in state.unwritten, with its mesh pointer, its scene name and whether it is building-wide, and still appends it to its list. Once all meshes are taken, DropMistakenObjects checks each noted object against the finished set and erases those whose SRF name is in it. I considered holding failed objects back and adding them at the end, but that would move the ones that stay listed behind later objects, while the lists are meant to be in mesh order. Erasing leaves the order of the others alone.

The pointer in the note is safe to keep because the lists hold PolyMeshPtr, so a growing vector moves the owners and not the meshes. I look the object up with std::find_if and erase that one element, and I read srfName before the erase, so nothing touches the mesh once it is freed. Both the adding and the dropping need to choose between the building-wide list and the region's list, so that choice goes into one small helper, ObjectList.

Dropping an object can leave its region with neither sides nor objects. Until now a region probably exists only because something was put into it, so an empty one in the file would be a new form of output. I remove such regions after the loop. Waiting until then also means that two dropped objects of one region cause no trouble.

DropMistakenObjects runs after the pool check, because a run that returns E_FAIL there writes no .Bldg file from which anything could be left out. It comes before the "Creating" line, so the explanation for a missing object is logged ahead of the file it concerns. The status is unaffected: the failed commit has already set state.lost, and leaving the object out does not clear it.

Tests should cover O1_Chair and O2_Chair with a failure in each position. They should expect no replacement message, one Chair in the .Bldg file at the origin of the mesh that was written, no entry for a region that held only the dropped object, and a failing status. A third case with both files written should still give the message and two entries. A single object with a failed file should stay listed.

@@ -1,10 +1,12 @@
 #include "writers/building_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/display_text.h"
@@ -33,7 +35,14 @@
   std::string outputDir;
   Building building;
   Status lost = S_OK;
-  std::set<std::string, std::less<>> objectFiles;  // the SRF names of the objects written
+  std::set<std::string, std::less<>> objectFiles;  // the SRF names whose file was put in place
+  // An object that is listed although its own SRF file was not written.
+  struct UnwrittenObject {
+    const PolyMesh* mesh;  // owned by the object list it is in
+    std::string meshName;
+    bool buildingWide;
+  };
+  std::vector<UnwrittenObject> unwritten;  // in mesh order
 };
 
 void AddSide(const RunContext& run, BuildingRun& state, const SourceMesh& mesh) {
@@ -97,14 +106,40 @@
   return work;
 }
 
+// The list an object mesh belongs to: the building's or its region's.
+std::vector<PolyMeshPtr>& ObjectList(Building& building, const std::string& meshName, bool buildingWide) {
+  return buildingWide ? building.objects : GetRegion(building.regions, meshName).objects;
+}
+
 void AddObject(const RunContext& run, BuildingRun& state, const std::string& meshName, ObjectWork& work) {
   if (work.lost) state.lost = E_FAIL;
   if (!work.mesh) return;
-  if (!state.objectFiles.insert(work.mesh->srfName).second)
+  // Only a file that was put in place can replace an earlier one.
+  if (Failed(CommitPendingSrf(run, work.srf))) {
+    state.lost = E_FAIL;
+    state.unwritten.push_back({work.mesh.get(), meshName, work.buildingWide});
+  } else if (!state.objectFiles.insert(work.mesh->srfName).second) {
     LogReplacedObjectFile(run, meshName, work.mesh->srfName.substr(state.prefix.size()));
-  if (Failed(CommitPendingSrf(run, work.srf))) state.lost = E_FAIL;
-  if (work.buildingWide) state.building.objects.push_back(std::move(work.mesh));
-  else GetRegion(state.building.regions, meshName).objects.push_back(std::move(work.mesh));
+  }
+  ObjectList(state.building, meshName, work.buildingWide).push_back(std::move(work.mesh));
+}
+
+// Leaves out the objects whose own SRF file was not written while another
+// object's file has their name: the .Bldg file would show the other object's
+// surface in their place. Called once every mesh is taken, as the other
+// object may come later.
+void DropMistakenObjects(const RunContext& run, BuildingRun& state) {
+  for (const BuildingRun::UnwrittenObject& object : state.unwritten) {
+    if (!state.objectFiles.contains(object.mesh->srfName)) continue;
+    AppendLog(run, "Object mesh '" + DisplayText(object.meshName) +
+                       "' has no SRF file of its own, only another object's of that name; left out\r\n");
+    std::vector<PolyMeshPtr>& objects = ObjectList(state.building, object.meshName, object.buildingWide);
+    objects.erase(std::find_if(objects.begin(), objects.end(),
+                               [&](const PolyMeshPtr& listed) { return listed.get() == object.mesh; }));
+  }
+  // A region that held nothing else goes with its objects.
+  std::erase_if(state.building.regions,
+                [](const auto& entry) { return entry.second.sides.empty() && entry.second.objects.empty(); });
 }
 
 // How many meshes may be worked on ahead of the one the run takes next.
@@ -176,6 +211,8 @@
   // points: no file rather than a wrong one.
   if (state.building.pool.overflowed) return E_FAIL;
 
+  DropMistakenObjects(run, state);
+
   const std::string path = outputDir + objectName + ".Bldg";
   AppendLog(run, "Creating '" + DisplayText(path) + "'\r\n");
   const Status status = WriteBldg(run, path, objectName, soulClass, state.building);
